The downloaded-font fuzz target claims to draw every downloaded code, but it stops collecting codes after 64, so later characters are stored and never used. It also draws only once all characters have been sent. When an input sends the same code again, the earlier character is therefore replaced before the page has used it, and replacing a character that is already drawn is never exercised. Every downloaded character should be drawn, and drawn before a later one replaces it. The input layout must stay the same, and inputs with at most 64 distinct codes should produce the same job.

The target sends each character record with operator 0x53 and remembers its code only while `codes.size() < 64`. After the loop it closes the character section with 0x54, selects the font with 0x6F, places the cursor at (300, 640) and draws all remembered codes in one text with 0xA8. The comment at the top promises that every downloaded code is drawn, which is not true from the 65th record on. Those characters go through the download and are never rendered.

The second gap matters more to me. Because the only text comes after the last download, a code that occurs twice has its first character overwritten before anything on the page refers to it. The interesting case for a renderer with a glyph cache is the opposite order: a glyph is drawn, its character is replaced, and the code is drawn again while the page is still open. `text_lifecycle.h` declares both a glyph cache and a retired-glyph list, so this order probably involves cached glyph data whose source has gone. A fuzz target for downloaded fonts should be able to produce it.

Take three records with the codes 65, 66 and 65. Today the stream sends all three characters and then draws 65, 66, 65, so both occurrences of 65 use the second character. With the new lines, the third record finds 65 among the codes that no text has drawn. The character section is closed, 65 and 66 are drawn, the section is opened again, and only then is the second 65 sent. The final text is still 65, 66, 65, now with 66 already drawn once and 65 replaced after use.

I keep that final text complete instead of drawing only what is left over. A text that repeats a code, or contains a code from an earlier text, also asks for the same glyph twice, and today's inputs can already do that through repeated records. If I cleared the whole list at each early text, that repetition would disappear. So I need two lists: `codes`, which holds the text being gathered, and `undrawn`, which holds those of its codes that no text has drawn yet.

Drawing the whole of `codes` at every repeat would be simpler, but an input that sends one code over and over would then draw a growing text for each record. With `undrawn`, the early texts together draw each record at most once, and the full text draws it once more. The work stays proportional to the number of records, which matters in a target that runs many inputs.

For the limit, I keep 64 as the size of one text and start another when it is reached. The check comes when a 65th record arrives, not when the 64th is stored, so an input with exactly 64 distinct codes still gets its single text at the end. With 70 distinct codes, the present lines draw the first 64 and leave 6 undrawn. The new lines draw 64, reopen the character section, send the remaining 6 and draw those in a second text. If the 65th record repeats one of the first 64 codes, the full text has already drawn the old character, so the order is right there too.

Every text selects the font again and starts at (300, 640). Selecting again means a text does not depend on whether the current font survives another character section. Using the same start means texts overlap, which does no harm because the fuzz targets never look at the pixels. Moving each text down the page would push it towards the end of the three bands that the page is cut to. The selection, cursor and text operators are now needed in two places, so they belong in one helper, and the operator that opens the character section gets a small one as well.

The input layout must not move, because existing seeds are cut by it. I add no new control bits: the repeated code itself triggers the early text, and the character size still comes from the upper five bits of byte 0. An input with at most 64 records and no repeated code produces the same bytes as before. An input without any character still opens and closes an empty section and draws nothing.

What a seed should pin down is a repeated code with different character data, and a font of more than 64 characters. It still has to be checked that the interpreter accepts a second character section for the same font on an open page. The format's begin and end operators suggest that it does, and an error there would simply end the job early.

@@ -1,7 +1,9 @@
 // Fuzzes downloaded fonts start to finish: the input is cut into a font
 // header, sent in ReadFontHeader blocks, and characters sent with ReadChar,
 // all on an open page; the font is then selected and every downloaded code
-// drawn with it, and the font removed again after the page.
+// drawn with it, at most 64 to a text, and the font removed again after the
+// page. Before a code sent again replaces its character, the old character is
+// drawn, so that the page already uses the glyph that goes.
 //
 // Layout: byte 0 bits 0-2 the number of header blocks less one, bits 3-7 the
 // character size (8 points up, in 4-point steps); then per block a 16-bit
@@ -9,6 +11,7 @@
 // a 16-bit length and that many bytes of character data, to the end.
 //
 // Seeds reach: rm::ReadFontHeader rm::EndFontHeader rm::ReadChar rm::StoreBitmapChar rm::StoreScalableChar rm::ScalerRender
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,19 @@
 // The page is A6 (2480 dots wide), half a Letter sheet's width: the seeds'
 // text fits it, and closing and printing the page handle half the words.
 constexpr uint8_t kA6 = 3;
+
+// The most codes one text draws.
+constexpr size_t kCodesPerText = 64;
+
+static void BeginChars(rmtest::XlStream& s) { s.ubyte_array("fuzzed").attr(168).op(0x52); }
+
+// Selects the font and draws the codes. Every text starts at the same point,
+// over the one before it, on the line that the page's few bands hold.
+static void DrawCodes(rmtest::XlStream& s, float points, uint16_t symbolSet, const std::vector<uint16_t>& codes) {
+  s.real32(points * 600 / 72).attr(166).ubyte_array("fuzzed").attr(168).uint16(symbolSet).attr(170).op(0x6F);
+  s.sint16_xy(300, 640).attr(76).op(0x6B);
+  s.uint16_array(codes).attr(171).op(0xA8);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -43,23 +59,31 @@
     s.uint16(static_cast<uint16_t>(bytes.size())).attr(167).op(0x50).data(bytes);
   }
   s.op(0x51);
-  s.ubyte_array("fuzzed").attr(168).op(0x52);
-  std::vector<uint16_t> codes;
+  const float points = 8.0f + 4.0f * static_cast<float>(data[0] >> 3);
+  BeginChars(s);
+  // The codes of the text being gathered, and those of them not drawn yet.
+  std::vector<uint16_t> codes, undrawn;
   for (;;) {
     uint16_t code = 0, length = 0;
     if (!in.U16(&code) || !in.U16(&length)) break;
     const std::vector<uint8_t> bytes = in.Bytes(length);
     if (bytes.empty()) break;
+    // Draws between two downloads when the text is full, or when this
+    // character replaces one that no text has drawn.
+    const bool full = codes.size() == kCodesPerText;
+    if (full || std::find(undrawn.begin(), undrawn.end(), code) != undrawn.end()) {
+      s.op(0x54);
+      DrawCodes(s, points, symbolSet, full ? codes : undrawn);
+      BeginChars(s);
+      undrawn.clear();
+      if (full) codes.clear();
+    }
     s.uint16(code).attr(162).uint16(static_cast<uint16_t>(bytes.size())).attr(163).op(0x53).data(bytes);
-    if (codes.size() < 64) codes.push_back(code);
+    codes.push_back(code);
+    undrawn.push_back(code);
   }
   s.op(0x54);
-  if (!codes.empty()) {
-    const float points = 8.0f + 4.0f * static_cast<float>(data[0] >> 3);
-    s.real32(points * 600 / 72).attr(166).ubyte_array("fuzzed").attr(168).uint16(symbolSet).attr(170).op(0x6F);
-    s.sint16_xy(300, 640).attr(76).op(0x6B);
-    s.uint16_array(codes).attr(171).op(0xA8);
-  }
+  if (!codes.empty()) DrawCodes(s, points, symbolSet, codes);
   s.endPage();
   s.ubyte_array("fuzzed").attr(168).op(0x55);
   s.closeDataSource().endSession();
